When one of the BMP kinds compared with its 24-bit form fails, the test output does not say which kind it was, and one that does not load keeps the remaining kinds from being checked. Failures should identify the kind, and a kind that is refused should not hide the results of those after it.

The test walks a table of seven files, each paired with the palette indices it should show, and compares each loaded picture with the same picture written as 24 bits. A Case holds only the two byte vectors, so nothing in it can tell a reader which file is being tried. Both checks on c.file sit on fixed lines inside the loop, so the line number gtest prints is the same for all seven. The pixel values do not help much either, because five of the seven cases expect kPicture.

The second weakness is ASSERT_TRUE(Load(c.file)), which returns from the whole test. Suppose LoadBmp refuses the rle8 file. Today the output says only that Load(c.file) is false, and the rle4 and pastEnd files are not tried at all. With the new loop the message reads "rle8: does not load", and both later files are still loaded and compared. If instead the rle4 file loads with one wrong pixel, today I get two unlabelled vectors; afterwards the same comparison ends with "rle4".

I give each Case a name rather than printing its index, because an index has to be counted off against the table and shifts when a row is inserted. The names reuse rle8, rle4 and pastEnd where the data already has those names, and otherwise state the bit depth, with the top-down masked file marked as such. For a refused file I record a failure and continue, instead of merely turning the assertion into an expectation: LoadBmp leaves the picture empty on failure, so comparing its pixels would only add a second, meaningless mismatch.

The load of the EncodeBmp24 file stays an ASSERT_TRUE, since without that reference there is nothing to compare with. No check becomes weaker: a refused file still fails the test, and the pixel comparison is the same. The files and expected indices do not change either, so a passing run behaves as it does now.

@@ -116,23 +116,26 @@
                       0, 0, 0, 5, 0x01, 0x23, 0x10, 0, 0, 1};
   // A move below the last row ends the bitmap.
   const Bytes pastEnd = {5, 1, 0, 2, 0, 9, 5, 2};
-  struct Case { Bytes file, picture; };
+  struct Case { const char* name; Bytes file, picture; };
   const Case cases[] = {
-      {Bmp(3, 1, 0, pal2, Rows(mono, 1)), mono},
-      {Bmp(3, 4, 0, kPalette, Rows(kPicture, 4)), kPicture},
-      {Bmp(3, 32, 0, {}, Rows(kPicture, 32)), kPicture},
-      {Bmp(-3, 32, 3, kMasks, Rows(kPicture, 32, true)), kPicture},
-      {Bmp(3, 8, 1, kPalette, rle8), kPicture},
-      {Bmp(3, 4, 2, kPalette, rle4), kPicture},
-      {Bmp(3, 8, 1, kPalette, pastEnd), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      {"1 bit", Bmp(3, 1, 0, pal2, Rows(mono, 1)), mono},
+      {"4 bits", Bmp(3, 4, 0, kPalette, Rows(kPicture, 4)), kPicture},
+      {"32 bits", Bmp(3, 32, 0, {}, Rows(kPicture, 32)), kPicture},
+      {"32 bits top-down with masks", Bmp(-3, 32, 3, kMasks, Rows(kPicture, 32, true)), kPicture},
+      {"rle8", Bmp(3, 8, 1, kPalette, rle8), kPicture},
+      {"rle4", Bmp(3, 4, 2, kPalette, rle4), kPicture},
+      {"pastEnd", Bmp(3, 8, 1, kPalette, pastEnd), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     Pixels colours;
     for (uint8_t index : c.picture) colours.push_back(kColours[index]);
     ASSERT_TRUE(Load(EncodeBmp24(5, 3, colours)));
     const Pixels want = Read();
-    ASSERT_TRUE(Load(c.file));
-    EXPECT_EQ(Read(), want);
+    if (!Load(c.file)) {
+      ADD_FAILURE() << c.name << ": does not load";
+      continue;
+    }
+    EXPECT_EQ(Read(), want) << c.name;
   }
 }
 
